The tests for the status panel's gauges leave a gap. The scripted probe always answers with empty memory text, so a test cannot give a panel memory figures through it. The CPU bar is only ever checked for being empty after a failed sample. A panel that mixed up its memory figures, or never drew the CPU bar, would pass. Let the scripted probe carry memory text as well as CPU samples. Check the drawn width of the CPU bar for several loads, and of all four bars for a panel fed by the probe, including no swap and unreadable text.

`ScriptedProbe` is the means by which a test feeds a `StatusPanel` known system figures, but it does only half of that job. `ReadStat` hands out the queued `stats`, while `ReadMeminfo` always returns an empty `QByteArray`. The panel takes both CPU and memory figures from its `ISystemProbe`, so a panel built on this probe can only ever see memory as unknown. The step from the kernel's text to the three memory bars therefore cannot be exercised with it.

The CPU bar has a related weakness. In the gauge test, the fourth bar is covered by a single check that the area `QRect(1, 50, 77, 11)` contains no blue. That is right for a failed sample, but a model that never drew this bar at all would pass too. The sample test at the end of the file stops at `CpuUsage()`, which is the stored number and says nothing about the picture.

The probe needs only a settable `meminfo` member that `ReadMeminfo` returns. I don't want a queue like `stats`: a CPU load needs two successive samples, whereas each memory reading stands alone, so one text that stays in place is enough. Left unset, the member is an empty `QByteArray`, so tests that set only `stats` get the same answer as today. The comment above the class speaks only of the CPU figure, so it has to mention memory as well.

Both gauge checks need to know how wide a bar is, and one of them has no access to the model fixture's pixel helpers. I therefore want a free function, `drawnBarWidth`, that takes the image and the bar's top row and returns the last blue column from 1 to 77, or 0 if there is none. Because bars start at column 1, that column equals the width. It looks through all eleven rows of the bar, so it does not depend on one particular row. Its signature names `QImage`, so the file should include that header itself.

For the model I extend the existing gauge test, because its scene and its jitter are already set up. The nearby swap check shows the jitter: a share of 0 leaves a bar one column wide. `BarWidth` is documented as the value times 77 plus the jitter, rounded and at most 77. A load of 60 thus gives 46.2 + 1 = 47.2, so 47 columns, and 25 gives 20.25, so 20. A load of 100 would reach 78 and is cut to 77, 0 leaves the single column, and -1 gives 0.23, which rounds to no bar.

The order of those loads matters. Going from 100 down to -1 means each picture has to be narrower than the one before it, so a step that failed to clear the previous bar would leave blue columns behind and fail. In ascending order, such a leftover would be hidden under the wider bar. The existing check that the scene is still 6 then runs after the extra steps, which holds as long as the test's clock stands still.

For the panel, the test constructs it with the probe, calls `SampleCpu` once and puts the model in scene 6 with a fixed clock and a fixed random number. It then calls `Step` on the model directly instead of `AnimationStep`. A panel that cannot be seen does not draw, so `AnimationStep` would require showing the window and waiting for it. During that wait the CPU timer could probably fire and use up a scripted sample. `Step` draws by default, so no window and no event loop are involved.

The first case has 4096000 kB of memory with 1024000 available, and 1024000 kB of swap with 768000 free. The physical share is 0.75, the swap share 0.25 and the combined share 3328000 / 5120000 = 0.65. With the present probe that text cannot be supplied, so all three shares are 0 and each memory bar is one column wide. With `meminfo` set, the bars are 51, 59 and 20 columns wide, and the CPU bar at 60 percent is 47. All four widths differ, so swapped figures would show up.

Two further cases cover missing data. Without swap lines the swap total is 0, which gives a share of 0, so the combined bar equals the physical one at 59 and swap shows one column. With unreadable text for both files, the memory shares are 0 and the CPU figure is -1, so the widths are 1, 1, 1 and 0. Each case builds its own panel, so nothing carries over from one to the next.

I chose figures whose widths do not land on an exact half, so the new expectations do not depend on how a tie is rounded. I rely on the panel connecting its memory probe and CPU figure to the model on construction, which its header strongly suggests. The failure messages name the load, or the case and the bar, so a wrong width points straight to the figure behind it.

@@ -3,6 +3,7 @@
 #include "mainwindow/statuspanel.h"
 #include "mainwindow/statuspanelmodel.h"
 
+#include <QImage>
 #include <QList>
 #include <QTest>
 
@@ -18,6 +19,19 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+
+// The width of the gauge bar whose first row is top, as drawn: its last blue column (the bars
+// start at column 1), 0 when there is no bar.
+int drawnBarWidth(const QImage& image, int top) {
+    for (int x = 77; x >= 1; --x) {
+        for (int y = top; y <= top + 10; ++y) {
+            if (image.pixel(x, y) == kBlue) {
+                return x;
+            }
+        }
+    }
+    return 0;
+}
 
 // The animation on a clock, a time of day and random numbers that the test sets.
 class StatusPanelModelTest : public ::testing::Test {
@@ -209,6 +223,17 @@
     EXPECT_EQ(pixel(1, 45), kBlue);  // swap 0: only the jitter's stub
     EXPECT_EQ(pixel(2, 45), kBlack);
     EXPECT_FALSE(anyPixel(kBlue, QRect(1, 50, 77, 11)));
+
+    // From full load down to a failed probe: a shorter bar leaves nothing of the longer one.
+    const struct {
+        qint16 cpu;
+        int width;
+    } loads[] = {{100, 77}, {60, 47}, {25, 20}, {0, 1}, {-1, 0}};
+    for (const auto& load : loads) {
+        inputs.CpuUsage = load.cpu;
+        model.Step();
+        EXPECT_EQ(drawnBarWidth(model.image(), 50), load.width) << "CPU " << load.cpu;
+    }
     EXPECT_EQ(model.state().Scene, 6);
 }
 
@@ -408,12 +433,13 @@
     EXPECT_FALSE(named<QTimer>(panel, "tmrAni")->isActive());
 }
 
-// Samples that the test sets, for the CPU figure that the gauges show.
+// CPU samples and memory text that the test sets, for the figures that the gauges show.
 class ScriptedProbe : public ISystemProbe {
 public:
     QByteArray ReadStat() override { return stats.isEmpty() ? QByteArray() : stats.takeFirst(); }
-    QByteArray ReadMeminfo() override { return QByteArray(); }
-    QList<QByteArray> stats;
+    QByteArray ReadMeminfo() override { return meminfo; }
+    QList<QByteArray> stats;  // one per reading
+    QByteArray meminfo;       // the same at every reading
 };
 
 TEST_F(StatusPanelWidgetTest, CpuSampleFeedsTheGauge) {
@@ -426,4 +452,39 @@
     EXPECT_EQ(panel.CpuUsage(), -1);
 }
 
+// All the way from the probe's text to the picture: each bar is as wide as its own figure says.
+TEST_F(StatusPanelWidgetTest, GaugesShowWhatTheProbeReads) {
+    const struct {
+        const char* what;
+        QByteArray stat;
+        QByteArray meminfo;
+        int widths[4];  // all memory, physical memory, swap, CPU
+    } cases[] = {
+        {"all figures", "cpu 60 0 0 40\n",
+         "MemTotal: 4096000 kB\nMemAvailable: 1024000 kB\n"
+         "SwapTotal: 1024000 kB\nSwapFree: 768000 kB\n",
+         {51, 59, 20, 47}},
+        {"no swap", "cpu 60 0 0 40\n", "MemTotal: 4096000 kB\nMemAvailable: 1024000 kB\n",
+         {59, 59, 1, 47}},
+        {"unreadable", "nonsense", "nonsense", {1, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        auto probe = std::make_unique<ScriptedProbe>();
+        probe->stats = {"cpu 0 0 0 0\n", c.stat};
+        probe->meminfo = c.meminfo;
+        StatusPanel panel(nullptr, std::move(probe));
+        panel.SampleCpu();
+        StatusPanelModel& model = panel.model();
+        model.Clock = [] { return 100.0; };
+        model.Random = [] { return 0.999; };  // jitter +1
+        model.state().Scene = 6;
+        model.state().SceneStart = 100;
+        model.Step();  // draws although the panel is not shown
+        for (int bar = 0; bar < 4; ++bar) {
+            EXPECT_EQ(drawnBarWidth(model.image(), 5 + 15 * bar), c.widths[bar])
+                << c.what << ", bar " << bar;
+        }
+    }
+}
+
 }  // namespace
